The parser tests do not check which times "@daily" stands for, or that an "@reboot" entry counts as one that runs at start. Please cover both words, including how such a line splits into words, so that a regression there cannot silently move or lose a job.

The time cases here, such as "10-12 1-3 * * * X.EXE", write out five separate time fields. The schedule language also accepts one "@" word in place of those fields, and parser.h documents "@daily" as "0 0 * * *". The parser has to handle such a word on its own path, because a single word has to supply all five fields. If that path set the wrong hour, none of these time cases would notice.

"@daily" fits the existing table, which already compares minutes and hours. For "@daily X.EXE" I expect minutes {0}, hours {0} and anyHour false. The table does not look at the other three fields, so a separate test has to check that days, months and dow are none. A present but empty list would be a different result: an empty list matches nothing, whereas none means any value.

"@reboot" does not belong in the table, since it describes no clock time. I do not want to pin down how its fields are stored, because the header only promises that the clock never finds the entry due and that RunsAtStart is true for it. The test therefore asks RunsAtStart, and it also expects false for "@daily X.EXE" and for "* * * * * X.EXE". The all-star line matters because a check that merely looked for missing time fields could mistake it for a start-only entry.

The words behind the "@" word need checking too, since an off-by-some split would swallow a switch or the program. For "@reboot /NU X.EXE arg" the parsed entry should have notifyUser 1 and options "arg". SplitScheduleLine should give "@reboot" in the first field, four empty fields, and "/NU", "X.EXE" and "arg" as the rest. I stay with the two words that the header names, because the exact times of any others would be a guess. Only test expectations are needed, as all of this follows from the documented behaviour of the parser.

@@ -59,6 +59,7 @@
       {"0,30 20-8 * * * X.EXE", {0, 30}, false, {}},  // a range written backwards adds nothing
       {"1,,2, *x 1 1 1 X.EXE", {1, 2}, true, {}},     // empty items skipped; "*" with a tail
       {"10-12 1-3 * * * X.EXE", {10, 11, 12}, false, {1, 2, 3}},
+      {"@daily X.EXE", {0}, false, {0}},  // stands for "0 0 * * *"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -77,6 +78,26 @@
   auto backwards = Parse("0 20-8 * * * X.EXE");
   ASSERT_TRUE(backwards.entry->hours());
   EXPECT_TRUE(backwards.entry->hours().empty());
+}
+
+TEST_F(ParserTest, AtWordInPlaceOfTheTimeFields) {
+  auto daily = Parse("@daily X.EXE");
+  ASSERT_TRUE(daily.entry);
+  EXPECT_FALSE(daily.entry->days());
+  EXPECT_FALSE(daily.entry->months());
+  EXPECT_FALSE(daily.entry->dow());
+  EXPECT_FALSE(RunsAtStart(*daily.entry));
+  EXPECT_FALSE(RunsAtStart(*Parse("* * * * * X.EXE").entry));
+  auto reboot = Parse("@reboot /NU X.EXE arg");
+  ASSERT_TRUE(reboot.entry);
+  EXPECT_TRUE(RunsAtStart(*reboot.entry));
+  EXPECT_EQ(reboot.entry->notifyUser, 1);
+  EXPECT_EQ(reboot.entry->options(), "arg");
+  auto words = SplitScheduleLine("@reboot /NU X.EXE arg");
+  EXPECT_EQ(words.fields[0], "@reboot");
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(words.fields[i], "");
+  EXPECT_EQ(words.rest, (std::vector<std::string>{"/NU", "X.EXE", "arg"}));
 }
 
 TEST_F(ParserTest, StopMarks) {
